When a check in the file built-in tests fails, the output often does not say what went wrong. A missing file and an emptied one look the same, and a missing console message is reported as two equal numbers. Damage done by one of the directory_destroy names is noticed only after all of them have run. A search that never gives an empty name hangs the test. Failures should say what was found, which call or search was at fault, and what the test left on disk and in the consoles. Every existing check must stay.

These tests compare answers and leftovers on disk, and most of them are strict enough. The weakness is what a failure tells the person who reads it. The folders are temporary and the console text is held in memory, so once the fixture is destroyed nothing is left to look at. Whatever the failure message omits is lost, and on a remote build machine that means running the test again with extra output.

The clearest case is the loop over directory_destroy names. It calls SCOPED_TRACE(name), but the loop body contains only a CallRoutine whose result is dropped, and CallRoutine makes no expectation of its own. The trace therefore has nothing to attach to. The four reads of settings.ini, victim/file.txt, data/level.txt and precious.txt come after the loop and after the extra call with R(0), when the trace is out of scope.

Suppose the name "link/" made the routine follow the link and delete precious.txt. Under the present lines, the read after the loop reports that "" differs from "p", and any of the eleven names or the numeric argument could be the cause. With the four checks repeated after each call, the first failure carries the trace directory_destroy("link/"). Later names fail as well, because the file stays gone, but the first report names the culprit.

I considered ending the loop at the first failure to avoid that repetition. A fatal assertion inside a lambda leaves only the lambda, so the loop would need an additional test of the failure state. The repeated reports appear only when something is already badly wrong, and their order is unambiguous, so I keep plain expectations. The call with R(0) gets its own block and its own trace, because it is not a name from the list.

The same test has a smaller version of this problem at its end. Both "old" and "real" contain a link to the outside folder, yet precious.txt is read once, after both have been destroyed. Checking it after each call, with a message naming old/way_out or real/inner, separates the two. This also sharpens the test slightly, and it has to pass today: the file is intact after the second call, and nothing writes it again in between.

The next weakness is reading files through EXPECT_EQ on test::ReadFile. That helper answers "" when the file cannot be read, so a copy that was never made and a copy that came out empty give the same message. For the copy to the euro-sign name, both cases say that "" is not "u". A check called Holds can tell them apart: the path cannot be found, or the path holds "" instead of "u".

The order inside Holds matters. It compares the content first and asks fs::exists only once the comparison has failed. Asking first would add a condition that the present checks do not have, and a path conversion that differs between ReadFile and std::filesystem could then turn a passing check into a failing one. Written this way, it passes whenever the old comparison passes, because the expected contents are the same. It calls the error_code overload of fs::exists, so an unreachable path becomes part of the message and not an exception.

The console checks have a similar flaw. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same number twice, 18446744073709551615 where size_t has 64 bits, and never the text that was searched. If the routine wrote "Unable to open source none.txt" without the word "file", the present message would not reveal it. Contains prints the wanted line with its line break escaped, followed by the whole captured text, or says that the text is empty.

Find has two gaps. Its last expectation says "after the last name" but not which search it belongs to, although the gtest location is the same line for every call. A trace with the mask and the attributes fixes that. It also covers the expectations that Text reaches through Result, which would otherwise point into the support header.

The other gap is worse than an unclear message. The loop ends only on an empty name, while Text turns an answer without text into "<null>", which is not empty. If file_find_next ever answered a String with no text, or a value of another kind, names would grow without end and the test would hang instead of failing. A limit of 100 names turns that into a failure that quotes the next name. I expect the real searches here to stay far below 100, since each test writes its few files by hand.

For everything the individual messages cannot cover, TearDown is the right place, because the folders and console captures still exist there. When HasFailure() is true it prints a listing of the work, game and save folders and the text of both consoles. It does this after the search is closed and RunSettings is restored, so a problem while listing cannot leave changed settings for the next test. A passing test prints nothing extra.

The listing has to cope with what these tests create. recursive_directory_iterator does not follow directory links by default, so a link to the outside folder is shown with its target and not walked into. The walk uses error codes and skips folders it may not read, since one test takes permissions away on purpose. It marks entries without owner write permission as read-only, because that is probably the first thing to look for when a folder such as "old" survives its destruction. The lines are sorted, as directory order is unspecified and two failed runs should be comparable.

I print to std::cout instead of adding another failure, because the dump is context and not a finding. The console captures replace the engine's DebugConsole and OutputConsole, not the process's standard output, so the text reaches the terminal next to the gtest output. The outside folder is not part of the dump; its one file is already covered by the precise checks.

No expected value changes and no check is dropped. The comment about reads after the loop has to change, since the reads now follow each call. The new checks can be verified by temporarily expecting a wrong letter or a wrong console line and reading the output, and no permanent test of the helpers seems worth its weight.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,63 @@
 constexpr double FA_DIRECTORY = 16;
 constexpr double FA_ARCHIVE = 32;
 
+// Passes when `text` has `line` somewhere in it; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& line)
+{
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " is not in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Passes when the file at the full path `path` holds exactly `bytes`. test::ReadFile answers ""
+// for a file it cannot read, so a failure says whether the file is gone or has other content.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    const std::string found = test::ReadFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return testing::AssertionFailure() << path << " cannot be found";
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(bytes);
+}
+
+// Everything below `folder` (a full path ending in a slash), one sorted line each. Links are shown
+// with their target and not followed. Errors end up in the listing, as it is only made to explain
+// a failure.
+std::string ListFolder(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && at != end; at.increment(error)) {
+        std::string line = at->path().string().substr(folder.size());
+        std::error_code ignored;
+        const fs::file_status status = at->symlink_status(ignored);
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(at->path(), ignored).string();
+        else if (fs::is_directory(status))
+            line += "/";
+        else if (fs::is_regular_file(status))
+            line += " (" + std::to_string(fs::file_size(at->path(), ignored)) + " bytes)";
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+            line += " read-only";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    if (lines.empty())
+        lines.push_back("(empty)");
+
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "  " + line + "\n";
+    return listing;
+}
+
 class FileBuiltins : public testing::Test
 {
 protected:
@@ -50,6 +110,18 @@
     {
         CallRoutine(F_FileFindClose, {});
         RunSettings = saved;
+
+        // The folders and the captured text go away with the fixture, so a failed test shows them
+        // now.
+        if (HasFailure()) {
+            std::cout << "Left by the failed test:\n"
+                      << "work folder " << roots.work << "\n"
+                      << ListFolder(roots.work) << "game folder " << roots.game << "\n"
+                      << ListFolder(roots.game) << "save folder " << roots.save << "\n"
+                      << ListFolder(roots.save) << "debug console:\n"
+                      << consoles.debug.text << "\noutput console:\n"
+                      << consoles.output.text << std::endl;
+        }
     }
 
     // Takes a full path, not a script name. Parent folders are made first, so a test can name a
@@ -68,15 +140,25 @@
         return CallRoutine(routine, args).Text().value_or("<null>");
     }
 
-    /// Every name of a search, in order.
+    /// Every name of a search, in order. A search that does not end is a failure; the names found
+    /// until then are answered.
     std::vector<std::string> Find(const char* mask, double attributes)
     {
+        SCOPED_TRACE(testing::Message() << "searching for \"" << mask << "\" with attributes " << attributes);
+        // Far more than a test here puts down. Text turns an answer without text into "<null>",
+        // which would keep the loop going for ever.
+        constexpr size_t NAMES_MAX = 100;
         std::vector<std::string> names;
         // The first name comes from file_find_first and the later ones from file_find_next; an
         // empty name ends the list, even when it is the very first answer.
         for (std::string name = Text(F_FileFindFirst, {S(mask), R(attributes)}); !name.empty();
-             name = Text(F_FileFindNext, {}))
+             name = Text(F_FileFindNext, {})) {
+            if (names.size() == NAMES_MAX) {
+                ADD_FAILURE() << "no end after " << NAMES_MAX << " names; the next one is \"" << name << "\"";
+                return names;
+            }
             names.push_back(name);
+        }
         // The loop has already taken one empty answer. Asking again checks that a finished search
         // stays finished and does not start over.
         EXPECT_EQ(Text(F_FileFindNext, {}), "") << "after the last name";
@@ -116,25 +198,25 @@
                                   "es/\xC3\xA9t\xC3\xA9.txt"),
                                 S("\xE2\x82\xAC.txt")}),
               0);
-    EXPECT_EQ(test::ReadFile(roots.save + "\xE2\x82\xAC.txt"), "u");
+    EXPECT_TRUE(Holds(roots.save + "\xE2\x82\xAC.txt", "u"));
 
     EXPECT_EQ(Real(F_FileDelete, {S("game.txt")}), 0);
     EXPECT_TRUE(fs::exists(roots.game + "game.txt"));
 
     // The folder "copies" does not exist yet, so the copy has to make it in the save folder.
     EXPECT_EQ(Real(F_FileCopy, {S("game.txt"), S("copies/game2.txt")}), 0);
-    EXPECT_EQ(test::ReadFile(roots.save + "copies/game2.txt"), "g");
+    EXPECT_TRUE(Holds(roots.save + "copies/game2.txt", "g"));
     EXPECT_EQ(Real(F_FileCopy, {S("none.txt"), S("x.txt")}), -1);
-    EXPECT_NE(consoles.debug.text.find("Unable to open source file none.txt\n"), std::string::npos);
+    EXPECT_TRUE(Contains(consoles.debug.text, "Unable to open source file none.txt\n"));
     EXPECT_EQ(Real(F_FileCopy, {S("save.txt"), S("/etc/x.txt")}), -1);
-    EXPECT_NE(consoles.debug.text.find("Unable to open destination file /etc/x.txt\n"), std::string::npos);
+    EXPECT_TRUE(Contains(consoles.debug.text, "Unable to open destination file /etc/x.txt\n"));
 
     EXPECT_EQ(Real(F_FileRename, {S("game.txt"), S("moved.txt")}), 0) << "the game folder is not renamed in";
     // The refused rename must leave its source alone: the next line renames the same save.txt and
     // expects success.
     EXPECT_EQ(Real(F_FileRename, {S("save.txt"), S("../stolen.txt")}), 0);
     EXPECT_EQ(Real(F_FileRename, {S("save.txt"), S("renamed.txt")}), 1);
-    EXPECT_EQ(test::ReadFile(roots.save + "renamed.txt"), "s");
+    EXPECT_TRUE(Holds(roots.save + "renamed.txt", "s"));
     EXPECT_EQ(Real(F_FileDelete, {S("renamed.txt")}), 1);
     EXPECT_FALSE(fs::exists(roots.save + "renamed.txt"));
 
@@ -167,7 +249,7 @@
 // what a link inside points at.
 TEST_F(FileBuiltins, DestroyingAFolderNeverReachesOutsideTheSaveFolder)
 {
-    // The files hold different letters, so the reads after the loop would show a file that was
+    // The files hold different letters, so the checks after each call would show a file that was
     // emptied or replaced as well as one that was removed.
     Write(roots.save + "settings.ini", "keep");
     Write(roots.work + "victim/file.txt", "w");
@@ -176,6 +258,14 @@
     // level: "/t/work/" gives "/t/work", then "/t".
     std::string outside = fs::path(roots.work).parent_path().parent_path().string() + "/outside/";
     Write(outside + "precious.txt", "p");
+    // Run after every refused call: a lost file stays lost, so the first failure carries the trace
+    // of the call that did the damage.
+    const auto expectNothingLost = [&] {
+        EXPECT_TRUE(Holds(roots.save + "settings.ini", "keep"));
+        EXPECT_TRUE(Holds(roots.work + "victim/file.txt", "w"));
+        EXPECT_TRUE(Holds(roots.game + "data/level.txt", "g"));
+        EXPECT_TRUE(Holds(outside + "precious.txt", "p"));
+    };
     fs::create_directory_symlink(outside, roots.save + "link");
     fs::create_directories(roots.save + "real");
     // This link sits inside a real folder, so "real/inner" reaches it through a path whose first
@@ -187,14 +277,15 @@
     // under the work folder, not in the save folder.
     for (const char* name :
          {"", ".", "./", "..", "../outside", "/etc", "link", "link/", "real/inner", "../save", "victim"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "directory_destroy(\"" << name << "\")");
         CallRoutine(F_DirectoryDestroy, {S(name)});
-    }
-    CallRoutine(F_DirectoryDestroy, {R(0)});
-    EXPECT_EQ(test::ReadFile(roots.save + "settings.ini"), "keep");
-    EXPECT_EQ(test::ReadFile(roots.work + "victim/file.txt"), "w");
-    EXPECT_EQ(test::ReadFile(roots.game + "data/level.txt"), "g");
-    EXPECT_EQ(test::ReadFile(outside + "precious.txt"), "p");
+        expectNothingLost();
+    }
+    {
+        SCOPED_TRACE("directory_destroy(0)");
+        CallRoutine(F_DirectoryDestroy, {R(0)});
+        expectNothingLost();
+    }
 
     // A folder of the save folder goes with what it holds, read-only files
     // and folders and links included (the links, not what they point at).
@@ -207,9 +298,10 @@
     fs::create_directory_symlink(outside, roots.save + "old/way_out");
     CallRoutine(F_DirectoryDestroy, {S("old")});
     EXPECT_FALSE(fs::exists(roots.save + "old"));
+    EXPECT_TRUE(Holds(outside + "precious.txt", "p")) << "reached through old/way_out";
     CallRoutine(F_DirectoryDestroy, {S("real")});
     EXPECT_FALSE(fs::exists(roots.save + "real"));
-    EXPECT_EQ(test::ReadFile(outside + "precious.txt"), "p");
+    EXPECT_TRUE(Holds(outside + "precious.txt", "p")) << "reached through real/inner";
     EXPECT_TRUE(fs::exists(roots.save + "settings.ini"));
     // This folder lies above the work folder, so the test clears it itself, after the last read of
     // precious.txt.
@@ -306,7 +398,7 @@
     EXPECT_EQ(consoles.output.text, "");
 
     CallRoutine(F_FilenamePath, {R(1)});
-    EXPECT_NE(consoles.output.text.find("null string passed to filename_path"), std::string::npos);
+    EXPECT_TRUE(Contains(consoles.output.text, "null string passed to filename_path"));
 }
 
 } // namespace
